Every test gets its own folder, and preparing that folder costs more than it should. Before each test the listener runs a full recursive delete and a create-with-parents, even when the folder does not exist yet or is empty, and it builds the folder path through several temporary strings and paths. This happens once per test, so large parameterized suites pay for it many times over. Make the common cases cheap. Each test must still start in an empty folder with the same name as today, whatever an earlier run left there.

OnTestStart runs before every test, so it is the hot path here. It joins the suite name and the test name into a string, turns each slash into an underscore, appends the result to base_ as a path, and then calls remove_all followed by create_directories on it. Only after that does it chdir into the folder. None of these steps depends on what is actually on disk.

On a first run the folder does not exist, so remove_all has nothing to delete. create_directories is also more than the case needs, because it has to cope with missing parents, and base_ normally exists by the time a test starts. The library probably checks the status of the folder and its parent before it makes the directory, and it does so on path objects that it splits into components. The useful work in this case is one mkdir call.

So I try mkdir first and treat its success as proof that the folder is new and therefore empty. I prefer this to asking whether the folder exists, because such a check costs another system call and mkdir already gives the answer. The mode is 0777, reduced by the umask, which is also what the filesystem library uses for new directories, so permissions do not change. The file already calls chdir directly, so a POSIX call fits its style.

If mkdir fails, the likely reason is a folder from an earlier run or an earlier repetition. Many tests probably write no files, so I try rmdir next, which succeeds only on an empty directory, and then mkdir again. I considered leaving an empty folder in place, which would save both calls. However, a test may have changed the permissions of its folder, and reusing that folder would carry the change into the next run. Making it anew matches what happens today.

Everything else goes to the present pair of remove_all and create_directories, with errors ignored as before. That covers a folder with leftover files, a plain file or a symbolic link under that name, and a base folder that has disappeared. A folder with files now costs two extra failed calls before the recursive delete, which is small next to deleting its contents. If the folder still cannot be made, the chdir after it fails and perror names the path, as it does now.

The path itself can be cheaper too. I keep one string, dir_, that starts with the base folder and a separator, and prefix_ holds the length of that part. Each test truncates dir_ to prefix_ and appends its own name, so the buffer is reused once it is large enough. The slash replacement has to start at prefix_, because otherwise it would damage the separators of the base path. Building the prefix with base_ / "" adds a separator only where one is missing, so a base with a trailing slash still gives the same folder.

Take the base /tmp/work and the test Sizes/Order.Adds/0. The present lines build /tmp/work/Sizes_Order.Adds_0, call remove_all on it although it is absent, and then call create_directories. The new lines build the same path in dir_, and the first mkdir finishes the job. If that folder exists and holds old.log, mkdir and rmdir both fail, remove_all deletes the folder with the file, and create_directories makes it again, so the test still sees an empty folder.

OnTestEnd stays as it is, because returning to base_ gives any code that runs between tests a known working directory, and it already costs only one call. A check should cover an absent folder, an empty one, one with a nested file, and a plain file under the folder's name, and expect an empty working directory each time. A parameterized test name is worth including, since it exercises the replacement after prefix_. Running a program twice against the same work folder covers most of this.

@@ -6,6 +6,7 @@
 // started from, which may be the source tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,18 +17,32 @@
 
 namespace {
 
+// Leaves an empty folder at dir, whatever was there before. This runs before
+// every test, so the usual cases come first and cost a system call or two: no
+// folder yet, then an empty one from an earlier run.
+void makeFreshFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return;
+    if (rmdir(dir.c_str()) == 0 && mkdir(dir.c_str(), 0777) == 0) return;
+    // Leftover files, something that is no folder, or a missing base.
+    const std::filesystem::path path(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directories(path, ignored);
+}
+
 class PerTestFolder : public ::testing::EmptyTestEventListener {
   public:
-    explicit PerTestFolder(std::filesystem::path base) : base_(std::move(base)) {}
+    explicit PerTestFolder(std::filesystem::path base)
+        : base_(std::move(base)), dir_((base_ / "").string()), prefix_(dir_.size()) {}
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        for (char& c : name)
-            if (c == '/') c = '_';
-        const std::filesystem::path dir = base_ / name;
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        std::filesystem::create_directories(dir, ignored);
-        if (chdir(dir.c_str()) != 0) std::perror(dir.c_str());
+        dir_.resize(prefix_);
+        dir_ += info.test_suite_name();
+        dir_ += '.';
+        dir_ += info.name();
+        for (std::size_t i = prefix_; i < dir_.size(); ++i)
+            if (dir_[i] == '/') dir_[i] = '_';
+        makeFreshFolder(dir_);
+        if (chdir(dir_.c_str()) != 0) std::perror(dir_.c_str());
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (chdir(base_.c_str()) != 0) std::perror(base_.c_str());
@@ -35,6 +50,10 @@
 
   private:
     std::filesystem::path base_;
+    // The folder of the current test. The first prefix_ characters are the
+    // base and its separator; they stay, and each test writes its name after them.
+    std::string dir_;
+    std::size_t prefix_;
 };
 
 std::filesystem::path scratchBase() {
